The link lamp tells its states apart on screen by colour alone: grey, green, amber and red. A user who cannot separate those hues, or who works on a washed-out or monochrome display, has to open the tooltip to learn whether the device answers. Make the answering, unanswered and port-lost states recognisable by shape as well as by colour, so that a glance at the status bar is enough. An idle lamp should stay plain. The colours, the size of the lamp and the focus frame should stay as they are.

The lamp is painted as one ellipse filled with whatever `Colour()` returns. The ellipse has the same geometry for every state, because its rectangle comes from `rect()` and fixed insets, and nothing else is drawn except the focus frame. The fill is therefore the one visual signal the lamp gives about the link.

That works for a user who sees hue well. The states are documented as grey before any exchange, green while the device answers, amber while reads go unanswered and red once the port is lost. For someone with a red-green deficiency, or on a poor industrial panel, several of these probably look like similar discs. The words do exist, since the tooltip and the accessible description carry them, but a sighted user has to hover over a 14-pixel target to read them, which defeats the purpose of a lamp.

The remedy I choose is a small mark on top of the fill, different for each state that reports something. Answering gets a tick, Unanswered an exclamation mark and PortLost a cross. These are familiar symbols with clearly different outlines, so they can be told apart even at this size.

Idle stays without a mark. It means that nothing has been exchanged yet, so there is no result to report, and the empty disc is itself a fourth shape. It also explains why Answering needs a tick instead of staying plain: a plain green lamp beside a plain grey one would still depend on hue, which is exactly the confusion I want to remove.

I considered changing the colours to a palette that is safer for colour-blind users. That would alter what `Colour()` returns to its callers, and it would still fail on a monochrome display. Writing the state next to the lamp would help too, but it needs room that a square of `kSide` pixels does not have. Drawing a character from a font is the other obvious way, but the result would depend on which fonts are installed and how they are hinted at about ten pixels. Plain strokes avoid that dependency.

The strokes come from a free function, `MarkLines`, in the unnamed namespace beside `kSide`. It takes the state and the rectangle of the ellipse and returns a `QList<QLineF>`. It needs no access to the widget, so the class declaration stays as it is. `paintEvent` only has to pass the same rectangle to `drawEllipse` and to `MarkLines`, which I make certain by storing that rectangle in a local variable.

The points are given as fractions of the half width and half height, measured from the centre. The lamp normally has a side of 14, but the ellipse already follows `rect()`, so a mark with hard-coded pixel positions would slide off centre if the widget were ever given another size. The stroke width stays a constant 2 pixels, just as the outline keeps its 1 pixel whatever the size.

Take PortLost at 14 by 14. Today the insets of 1.5 give an ellipse from 1.5 to 12.5 on both axes, and the result is a filled disc with no other feature. With the mark, the centre is (7, 7) and the half width is 5.5, so the factor 0.4 gives an offset of 2.2. One stroke runs from (4.8, 4.8) to (9.2, 9.2) and the other crosses it. With a round cap of radius 1, each end reaches about 4.1 pixels from the centre, which leaves fill visible between the cross and the outline.

Take Unanswered at the same size. Today it is again just a disc in another colour. With the mark, the bar runs down the centre line from y = 3.975 to y = 6.725, and the dot lies between y = 9.75 and y = 10.025. The caps add 1 pixel at each end, so about one pixel of fill remains between the bar and the dot, enough for them to read as separate parts. The dot is a very short line and not a line of length zero, because I do not want to rely on how a paint engine treats a degenerate line. For Idle, `MarkLines` returns an empty list, so the pen is not changed and the lamp looks as it does today.

The mark is black. All the documented fills are bright, so black should stand out on each of them, and one colour means the mark adds no second colour code. The focus frame is drawn afterwards and sets its own brush and pen, so the wide mark pen does not leak into it. At 14 by 14 the marks also stay well inside the ellipse, so they do not touch the frame at its 0.5 inset.

Both `Colour()` and `MarkLines` now have to know about the states. `Colour()` sends Idle and any unnamed value to the grey of 160, and `MarkLines` gives those same values no mark, so the two agree on what an unknown state looks like. I say so in the comment beside the grey, because a later state that gets a colour but no mark would bring the original problem back. The comment at the top of the file also has to mention the mark, since it describes where `paintEvent` takes its fill from.

A test should render the lamp to an image for each state. It can check that the middle of an idle lamp is still the 160 grey, and that PortLost and Unanswered are dark at pixel (6, 6), which the cross and the bar both cover. A stronger check converts the four images to shades of black and fill and requires the patterns to differ. It should also confirm that `Colour()` and the size hints return what they return now. One thing still has to be checked: any existing test that samples the middle of a rendered lamp and expects the pure fill would have to sample beside the mark or ask `Colour()` instead.

@@ -3,14 +3,19 @@
  * SetState is the one path that changes the state and its words: it puts the same text in the
  * tooltip and the accessible description, then repaints. changeEvent calls it again with no
  * description after a language switch, so the idle text follows the new language. paintEvent takes
- * its fill from Colour().
+ * its fill from Colour() and draws the strokes from MarkLines() on top, so the states differ in
+ * shape as well as in colour.
  */
 #include "connection/LinkLamp.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace mp {
 
@@ -18,6 +23,46 @@
 
 // Side in pixels for both size hints; with the Fixed size policy the lamp stays 14 × 14.
 constexpr int kSide = 14;
+
+// Stroke width in pixels of the mark on the lamp; like the outline, it does not scale.
+constexpr qreal kMarkWidth = 2.0;
+
+// The strokes of the mark that tells the states apart without their colours: a tick while the
+// device answers, an exclamation mark while it does not, a cross once the port is lost. An idle
+// lamp has no mark. The strokes are laid out inside lamp, the rectangle of the painted ellipse.
+QList<QLineF> MarkLines(LinkState state, const QRectF& lamp) {
+    // Turns an offset from the centre, in halves of the lamp's width and height, into a point of
+    // the widget. Positive y points down.
+    const auto at = [&lamp](qreal x, qreal y) {
+        return QPointF(lamp.center().x() + x * lamp.width() / 2.0,
+                       lamp.center().y() + y * lamp.height() / 2.0);
+    };
+    switch (state) {
+        case LinkState::Answering: {
+            const QPointF corner = at(-0.12, 0.42);
+            return {
+                QLineF(at(-0.5, 0.05), corner),
+                QLineF(corner, at(0.5, -0.36)),
+            };
+        }
+        case LinkState::Unanswered:
+            // The dot is a very short line that the round caps of the pen fill out; a line of
+            // length zero might not be drawn.
+            return {
+                QLineF(at(0.0, -0.55), at(0.0, -0.05)),
+                QLineF(at(0.0, 0.5), at(0.0, 0.55)),
+            };
+        case LinkState::PortLost:
+            return {
+                QLineF(at(-0.4, -0.4), at(0.4, 0.4)),
+                QLineF(at(-0.4, 0.4), at(0.4, -0.4)),
+            };
+        case LinkState::Idle:
+            break;
+    }
+    // Idle, and any value outside the named cases, stay plain.
+    return {};
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
         case LinkState::Idle:
             break;
     }
-    // Idle, and any value outside the named cases, get grey.
+    // Idle, and any value outside the named cases, get grey. MarkLines() gives the same values no
+    // mark; a state that gets its own colour here needs its own mark there.
     return {160, 160, 160};
 }
 
@@ -90,7 +136,14 @@
     painter.setBrush(Colour());
     // The insets keep the 1-pixel outline inside the widget's rectangle; the focus frame's 0.5
     // inset puts its line on whole pixels.
-    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    const QRectF lamp = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.drawEllipse(lamp);
+    // Black stands out on every fill that carries a mark.
+    const QList<QLineF> mark = MarkLines(State_, lamp);
+    if (!mark.isEmpty()) {
+        painter.setPen(QPen(QColor(0, 0, 0), kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(mark);
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().highlight().color(), 1.0, Qt::DotLine));
